The image benchmark can present a failed routine as a good result. A conversion that returns an error is still timed, so it looks like a very fast kernel. "resize failed" gives no cause, and the loop runs on. When the PSNR table is built, a failed resize is scored on whatever the output buffer already held, and a swscale context that cannot be created is used anyway.

Failures of our kernels, swscale and the libyuv conversion should stop that benchmark and state the reason. A timed resize whose output could not be produced should show why instead of a PSNR.

The purpose of this program is to compare routines, so its worst fault is a plausible number that comes from work which never happened. The present code allows that in two phases. In the timing phase some return values are dropped, and in the scoring phase, where each resize runs once more for its PSNR, all of them are.

The conversion side is the clearest case. ConvertWith calls ConvertYuy2ToNv12Kernel and ignores the ImageStatus it returns. The kernel's contract is to write nothing and return InvalidArgument when the sizes, strides or pointers are wrong. A rejected call therefore costs almost nothing, and the benchmark library records that near-zero time as a valid result. ConvertWithLibyuv does the same with the int that YUY2ToNV12 returns, which is 0 on success.

ResizeOurs does look at its status, but only halfway. It passes the fixed text "resize failed" to SkipWithError, so OutOfMemory and InvalidArgument look the same. It also stays in the loop. With the range-for form of the benchmark loop, SkipWithError does not end the iteration by itself; the body is expected to break. Today the remaining iterations go on calling a resize that has probably failed for good.

swscale is guarded in one place and not in the other. ResizeSwscale checks for an empty context and skips with "sws_getContext failed". The scoring code then calls MakeSwscale again and passes the result of get() straight to RunSwscale, which hands it to sws_scale. If the context cannot be made, the benchmark reports that politely, and the program later gives sws_scale a null pointer. The value sws_scale returns is ignored in both phases as well.

Scoring has a subtler problem, because one buffer, out, serves all the YUY2 routines in turn. Suppose the AVX2 resize succeeds and the SSE2 resize then returns OutOfMemory. Under the present lines out still holds the AVX2 picture, so the SSE2 row prints exactly the PSNR of the row above it. Nothing on the line reveals that the number belongs to another routine. With the new lines that row keeps its time and its speed, shows "-" for the PSNR and ends with "(not scored: out of memory)".

For the conversion, take a 640x480 case whose call is rejected with InvalidArgument. At present every iteration returns at once and the table shows a tiny time with flattering ratios. With the new lines the first iteration calls SkipWithError with "convert failed: invalid argument" and leaves the loop. The benchmark then has no time, and the table omits the row as it already does for any negative time, while the reason reaches the benchmark library's own report.

I want one convention for all of this: a const char* that is null on success and otherwise holds the reason. StatusError turns an ImageStatus into that form, with a text for each of the three failing values and a fallback for anything else. RunSwscale returns the same form directly. The row lambda can then take a single error argument, whether the routine is ours or swscale's. The texts are string literals, so the pointers stay valid after the temporary swscale context is freed.

Returning a std::string would work too, but these functions run inside timed loops, and a pointer comparison is the least I can add there. A bool would lose the reason, which is half of what is missing. Aborting on the first error is also possible, but it would throw away the results of the unaffected benchmarks, and SkipWithError exists to prevent exactly that. So a failure stays local to its benchmark or its row.

In RunSwscale I compare the result with the destination height. The call passes the whole crop as one slice, from row 0 to the crop height, and sws_scale returns the height of the output slice. A complete run therefore gives nDstHeight, for example 480 for a 640x480 destination, and also 720 for the 1:1 case at 1280x720. Anything else means that the picture is incomplete and should not be scored. The null check goes in the same function, so the scoring calls are covered without repeating it. ResizeSwscale keeps its own check before the loop, because a missing context should be reported before any timing starts.

ConvertWithLibyuv must leave by break and not by return. After its loop it calls MaskCpuFlags(-1) to restore the full CPU flags, and the comment there explains that all benchmarks share one process. An early return after a failure in the SSE2-only run would leave the mask in place and quietly slow later libyuv runs. That would replace one misleading number with several others.

In the row lambda the order of the checks matters. A negative time still returns first, so a benchmark that was filtered out, or whose timing already failed, prints no row, as now. Only a routine that was timed and then failed to produce its picture gets the new line. The failing row does not enter psnr, so a stale value cannot reach the goal table. If ours is the one that could not be scored, the goal check on psnr.count("ours") drops that resize, which is right because there is nothing to judge.

RunLibyuvPlanar returns nothing, and its output goes to dstY, separate from out. Its row therefore passes a null error and is scored as before. A few comments need adjusting as well. The "filtered out" remarks in the conversion and goal tables would be too narrow, since a row can now be absent because its routine failed. The remark on when a PSNR is kept must also mention that the output was produced.

On a healthy machine the tables should not change in format or meaning: the success path prints with the same format string and the same arguments. The added cost per iteration is a status check against calls that process a whole frame, so I expect it to disappear in the noise, though a before-and-after run is still worth making. The exit status also stays 0, because whether a failed routine should fail the whole run is a separate question for whatever drives this program.

There is probably no unit test around this program, so checking means forcing failures by hand. Passing a source stride of nWidth to the kernel in ConvertWith should give "convert failed: invalid argument" and none of our conversion rows. Making MakeSwscale return an empty pointer should skip both swscale benchmarks and still let the program reach the goal table. Forcing OutOfMemory only in the scoring call for SSE2 should give the "not scored" line while the neighbouring rows keep their values. A normal run should print neither text.

@@ -48,15 +48,40 @@
     std::vector<uint8_t> copy;
 };
 
+// What went wrong in one of our kernels, or nullptr for Ok. The texts are literals, so the
+// pointer stays valid.
+const char* StatusError(ImageStatus status)
+{
+    switch (status)
+    {
+    case ImageStatus::Ok:
+        return nullptr;
+    case ImageStatus::InvalidArgument:
+        return "invalid argument";
+    case ImageStatus::OutOfMemory:
+        return "out of memory";
+    case ImageStatus::NotConfigured:
+        return "scaler plan not configured";
+    }
+    return "unknown status";
+}
+
 // The source stride is width·2 bytes (YUY2), and the NV12 luma and chroma stride is width.
 // ClobberMemory keeps the kernel's stores from being optimised out of the loop.
 void ConvertWith(benchmark::State& state, ConversionCase* c, Yuy2ToNv12Path ePath)
 {
     for (auto _ : state)
     {
-        ConvertYuy2ToNv12Kernel(ePath, c->src.data(), c->nWidth, c->nHeight, c->nWidth * 2,
-                                c->dst.data(), c->nWidth, c->nHeight, c->nWidth);
+        const char* pszError = StatusError(ConvertYuy2ToNv12Kernel(
+            ePath, c->src.data(), c->nWidth, c->nHeight, c->nWidth * 2, c->dst.data(), c->nWidth,
+            c->nHeight, c->nWidth));
         benchmark::ClobberMemory();
+        // A rejected call returns at once, so its time would look like a very fast kernel.
+        if (pszError != nullptr)
+        {
+            state.SkipWithError((std::string("convert failed: ") + pszError).c_str());
+            break;
+        }
     }
 }
 
@@ -69,10 +94,17 @@
     uint8_t* pChroma = pLuma + static_cast<size_t>(c->nWidth) * c->nHeight;
     for (auto _ : state)
     {
-        libyuv::YUY2ToNV12(c->src.data(), static_cast<int>(c->nWidth * 2), pLuma,
-                           static_cast<int>(c->nWidth), pChroma, static_cast<int>(c->nWidth),
-                           static_cast<int>(c->nWidth), static_cast<int>(c->nHeight));
+        const int nResult = libyuv::YUY2ToNV12(
+            c->src.data(), static_cast<int>(c->nWidth * 2), pLuma, static_cast<int>(c->nWidth),
+            pChroma, static_cast<int>(c->nWidth), static_cast<int>(c->nWidth),
+            static_cast<int>(c->nHeight));
         benchmark::ClobberMemory();
+        if (nResult != 0)
+        {
+            // Not a return: the CPU flags below must be restored after a failure too.
+            state.SkipWithError("libyuv::YUY2ToNV12 failed");
+            break;
+        }
     }
     // All benchmarks share one process, so the full CPU flag set is restored here to keep the SSE2
     // mask from leaking into later runs.
@@ -164,9 +196,15 @@
     ScalerPlan plan;
     for (auto _ : state)
     {
-        if (ResizeLikeTheProduct(&plan, *c, c->dst.data(), eAcceleration) != ImageStatus::Ok)
-            state.SkipWithError("resize failed");
+        const char* pszError =
+            StatusError(ResizeLikeTheProduct(&plan, *c, c->dst.data(), eAcceleration));
         benchmark::ClobberMemory();
+        // SkipWithError does not leave the loop by itself.
+        if (pszError != nullptr)
+        {
+            state.SkipWithError((std::string("resize failed: ") + pszError).c_str());
+            break;
+        }
     }
 }
 
@@ -187,16 +225,21 @@
         nullptr, nullptr, nullptr));
 }
 
-void RunSwscale(SwsContext* pContext, const ResizeCase& c, uint8_t* pDst)
-{
+// Returns nullptr, or what went wrong; the output is then not to be used.
+const char* RunSwscale(SwsContext* pContext, const ResizeCase& c, uint8_t* pDst)
+{
+    if (pContext == nullptr)
+        return "sws_getContext failed";
     const uint8_t* apSrc[1] = {c.CropStart()};
     // The stride is the full source row, so swscale reads the crop in place where ours copies it
     // first. Rows 0 to the crop height form one slice covering the whole crop.
     const int anSrcStride[1] = {static_cast<int>(c.nSrcWidth * 2)};
     uint8_t* apDst[1] = {pDst};
     const int anDstStride[1] = {static_cast<int>(c.nDstWidth * 2)};
-    sws_scale(pContext, apSrc, anSrcStride, 0, static_cast<int>(c.crop.nHeight), apDst,
-              anDstStride);
+    // For one whole slice, sws_scale returns the full output height.
+    const int nRows = sws_scale(pContext, apSrc, anSrcStride, 0, static_cast<int>(c.crop.nHeight),
+                                apDst, anDstStride);
+    return nRows == static_cast<int>(c.nDstHeight) ? nullptr : "sws_scale failed";
 }
 
 void ResizeSwscale(benchmark::State& state, ResizeCase* c, int nFlags)
@@ -210,8 +253,13 @@
     }
     for (auto _ : state)
     {
-        RunSwscale(context.get(), *c, c->dst.data());
+        const char* pszError = RunSwscale(context.get(), *c, c->dst.data());
         benchmark::ClobberMemory();
+        if (pszError != nullptr)
+        {
+            state.SkipWithError(pszError);
+            break;
+        }
     }
 }
 
@@ -433,7 +481,7 @@
         {
             const double dTime = reporter.Time(prefix + row.first);
             if (dTime < 0)
-                continue;  // filtered out
+                continue;  // filtered out or failed
             printf("%-9s %-22s %10.1f %14s %14s %14s\n", SizeName(c->nWidth, c->nHeight).c_str(),
                    row.second.c_str(), dTime, Ratio(dBest, dTime).c_str(),
                    Ratio(dSse2, dTime).c_str(), Ratio(dTime, dCopy).c_str());
@@ -463,34 +511,48 @@
         std::vector<uint8_t> out(c->dst.size());
 
         std::map<std::string, double> psnr;
-        auto row = [&](const char* pszName, const std::string& label, const uint8_t* pLuma,
-                       uint32_t nLumaStride, uint32_t nStep)
+        // pszError is nullptr when the routine produced the picture at pLuma.
+        auto row = [&](const char* pszName, const std::string& label, const char* pszError,
+                       const uint8_t* pLuma, uint32_t nLumaStride, uint32_t nStep)
         {
             const double dTime = reporter.Time(prefix + pszName);
             if (dTime < 0)
-                return;  // filtered out
-            // The PSNR is kept only for routines that were timed, which the goal table relies on.
+                return;  // filtered out or failed
+            const std::string speed = Ratio(reporter.Time(prefix + "swscale_bilinear"), dTime);
+            if (pszError != nullptr)
+            {
+                // The buffer may still hold the previous routine's picture, so it is not scored.
+                printf("%-20s %-30s %10.1f %8s %10s (not scored: %s)\n", c->Name().c_str(),
+                       label.c_str(), dTime, speed.c_str(), "-", pszError);
+                return;
+            }
+            // The PSNR is kept only for routines that were timed and produced their output, which
+            // the goal table relies on.
             psnr[pszName] = LumaPsnr(pLuma, nLumaStride, 0, nStep, reference);
             printf("%-20s %-30s %10.1f %8s %10.2f\n", c->Name().c_str(), label.c_str(), dTime,
-                   Ratio(reporter.Time(prefix + "swscale_bilinear"), dTime).c_str(), psnr[pszName]);
+                   speed.c_str(), psnr[pszName]);
         };
         // Each routine runs once more here, untimed, only to produce the output that is scored.
         ScalerPlan plan;
-        ResizeLikeTheProduct(&plan, *c, out.data(), ScalerAcceleration::Avx2);
-        row("ours", std::string("ours: crop + scaler (") + pszBest + ")", out.data(), nStride, 2);
-        ResizeLikeTheProduct(&plan, *c, out.data(), ScalerAcceleration::Sse2);
-        row("ours_sse2", "ours: crop + scaler (SSE2)", out.data(), nStride, 2);
-        ResizeLikeTheProduct(&plan, *c, out.data(), ScalerAcceleration::Portable);
-        row("ours_portable", "ours: crop + scaler (C)", out.data(), nStride, 2);
+        const char* pszError =
+            StatusError(ResizeLikeTheProduct(&plan, *c, out.data(), ScalerAcceleration::Avx2));
+        row("ours", std::string("ours: crop + scaler (") + pszBest + ")", pszError, out.data(),
+            nStride, 2);
+        pszError =
+            StatusError(ResizeLikeTheProduct(&plan, *c, out.data(), ScalerAcceleration::Sse2));
+        row("ours_sse2", "ours: crop + scaler (SSE2)", pszError, out.data(), nStride, 2);
+        pszError =
+            StatusError(ResizeLikeTheProduct(&plan, *c, out.data(), ScalerAcceleration::Portable));
+        row("ours_portable", "ours: crop + scaler (C)", pszError, out.data(), nStride, 2);
         // The temporary context lives until the end of the full expression, so it is freed just
         // after this RunSwscale.
-        RunSwscale(MakeSwscale(*c, SWS_BILINEAR).get(), *c, out.data());
-        row("swscale_bilinear", "swscale SWS_BILINEAR", out.data(), nStride, 2);
-        RunSwscale(MakeSwscale(*c, SWS_AREA).get(), *c, out.data());
-        row("swscale_area", "swscale SWS_AREA", out.data(), nStride, 2);
+        pszError = RunSwscale(MakeSwscale(*c, SWS_BILINEAR).get(), *c, out.data());
+        row("swscale_bilinear", "swscale SWS_BILINEAR", pszError, out.data(), nStride, 2);
+        pszError = RunSwscale(MakeSwscale(*c, SWS_AREA).get(), *c, out.data());
+        row("swscale_area", "swscale SWS_AREA", pszError, out.data(), nStride, 2);
         RunLibyuvPlanar(c.get());
-        row("libyuv_planar_bilinear", "libyuv ScalePlane x3 (planar)", c->dstY.data(), c->nDstWidth,
-            1);
+        row("libyuv_planar_bilinear", "libyuv ScalePlane x3 (planar)", nullptr, c->dstY.data(),
+            c->nDstWidth, 1);
         psnrs[c->Name()] = psnr;
     }
 
@@ -513,7 +575,7 @@
         const double dBilinear = reporter.Time(prefix + "swscale_bilinear");
         // Without ours, swscale bilinear or our PSNR, the goal cannot be judged.
         if (dOurs < 0 || dBilinear < 0 || psnr.count("ours") == 0)
-            continue;  // filtered out
+            continue;  // filtered out, failed or not scored
         const double dOurPsnr = psnr.at("ours");
         std::string peerName = "(none)";
         double dPeer = -1, dPeerPsnr = 0;
